The character sheet can be asked to put the focus on the control of a field named by its key, but its tests never do so, and a key that led to the wrong control would go unnoticed. Please cover this for number fields, a trait and an ability, and for unknown keys. Going to a field must also leave the document unmodified.

CharacterSheetTest has slots for typing, undo and flags, and flagsUndoAndRedo is the last of them. None of its slots is about reaching a control by its key. The sheet declares showField for this: it takes a key such as "money" or "skill3", puts the focus on that field's control, and returns false when the page has no such control. A fault here would be quiet. If "skill3" led to a neighbouring field, the next keystrokes would change the wrong number, and no slot is aimed at that mistake.

I want one slot that holds a small table of keys and the controls they should reach. The controls come from the accessors skillField, generalField, attributeField, traitBox and abilityBox, so the expected widget is found independently of the key lookup. A data-driven slot with a _data function would also work, but it would build a new sheet for each row. With one sheet, each call has to move the focus away from the control the previous call reached, which is a stronger check than starting afresh every time. The table begins with "skill3" rather than "money", because the money field may already hold the focus when the window becomes active, and a first row that passes without any movement would prove little.

For "skill3" the slot expects showField to return true and skillField(3) to have the focus. For "ability38" it expects the same of abilityBox(38), which is the last ability, so the upper end of that range is covered too. At present neither key is given to the sheet in this class, so a wrong answer to either would pass unseen. I use QVERIFY2 with the key as its message, because a plain QVERIFY inside a loop would not say which row failed.

The refusals matter as much. Skills are numbered 0 to 9, so "skill10" names no field. Keys are matched by exact spelling without leading zeros, so "skill03" and "Money" must be refused as well, although each is close to a valid key. For all three the slot expects false. It also expects the focus to stay on the ability box that the table reached last, since a refused request should not take the user away from the present control.

Finally, going to a field is not an edit. Moving the focus ends typing in the field that is left, and that is a place where a stray command or a message about a bad entry could slip in. The slot therefore checks at the end that the document holds no commands, that it is not modified and that no message was shown. I leave out typing into the focused field, because whether its text is selected on arrival is not part of what showField promises, and a test should not fix that by accident.

@@ -87,6 +87,7 @@
     void markedSkillShowsStarAndTwentyMore();
     void typingIsOneStepToUndo();
     void flagsUndoAndRedo();
+    void showFieldFocusesTheNamedControl();
 };
 
 void CharacterSheetTest::fillingShowsModelWithoutMarkingModified()
@@ -369,5 +370,36 @@
     QVERIFY(!sheet.view->traitBox(5)->isChecked());
 }
 
+// A field's key leads to its own control, whatever had the focus before; a
+// key the sheet does not know leaves the focus alone. Neither is an edit.
+void CharacterSheetTest::showFieldFocusesTheNamedControl()
+{
+    Sheet sheet;
+    const struct {
+        const char* key;
+        QWidget* control;
+    } fields[] = {
+        {"skill3", sheet.view->skillField(3)},
+        {"money", sheet.view->generalField(persMoney)},
+        {"strength", sheet.view->attributeField(dPers::strength)},
+        {"trait0", sheet.view->traitBox(0)},
+        {"ability38", sheet.view->abilityBox(38)},
+    };
+    for (const auto& field : fields) {
+        QVERIFY2(sheet.view->showField(field.key), field.key);
+        QVERIFY2(field.control->hasFocus(), field.key);
+    }
+
+    // Past the last skill, a leading zero, another spelling.
+    for (const char* key : {"skill10", "skill03", "Money"}) {
+        QVERIFY2(!sheet.view->showField(key), key);
+        QVERIFY2(sheet.view->abilityBox(38)->hasFocus(), key);
+    }
+
+    QCOMPARE(sheet.host.commands(), 0);
+    QVERIFY(!sheet.host.isModified());
+    QVERIFY(sheet.messages.isEmpty());
+}
+
 QTEST_MAIN(CharacterSheetTest)
 #include "charactersheet_test.moc"
